Some KaPadding tests pass on output that is wrong. The PKCS1 type 2 test accepts a leading zero or separator that was never written, and it ignores the reported length and the copied data. The layout test inspects one of the four spare bytes behind its result, so a stray write further along goes unnoticed. Both tests should fail in these cases, because a padding regression could otherwise slip through.

The weakness in `RandomFillerHasNoZero` comes from its starting buffer. `out` is a vector of 256 value-initialized bytes, so it is all zeros before `KaPadding` runs. The checks that `out[0]` and `out[251]` are 0 therefore hold even if the function never touches those positions. The test also stops at the separator: nothing compares the four data bytes at indices 252 to 255, and nothing looks at `len` after the call.

Filling the whole buffer with 0xEE, as the layout test does, would only move the problem. The filler check is `EXPECT_NE(out[i], 0)`, and an unwritten 0xEE passes it, whereas today's zeros do catch missing filler. So I want each byte of the layout to start with a value that the finished layout cannot have at that position: 0 for the filler at indices 2 to 250, and 0xEE elsewhere. `std::memset` is enough for that, and the buffer gets four more 0xEE bytes behind the 256 that the call is told about. I also change the data from four equal 0xAA bytes to 0xD0 through 0xD3, since equal bytes would hide a wrong order.

For example, suppose the separator is skipped. Today `out[251]` still reads 0 and the test passes; with the new starting values it reads 0xEE and the comparison fails. If the data were not copied, today's test would also pass, while the new one would find 0xEE where it expects 0xD0 to 0xD3. For correct output, the bytes from index 251 to the end are 0, the four data bytes and four untouched 0xEE bytes, so a single vector comparison covers all of them. The filler is random, so it can only be checked byte by byte for being non-zero.

`LayoutsByKind` has a smaller gap of the same sort. It allocates `len + 4` bytes but looks only at `out[len]`. With a four-byte result, a stray write to `out[5]` passes today, because only `out[4]` is inspected. Comparing everything from `out.begin() + len` to `out.end()` with four 0xEE bytes closes that. I also assert `len` again after the second call, before it is used as an iterator offset. A wrong length already makes the content comparison fail, but one that goes beyond the allocated buffer would first form an invalid range, and the assertion turns that into a clean failure. The comment about the marker at `out[len]` has to change too, since it would describe only a quarter of the check.

No expectation here goes beyond the existing contract. `KaAlg.h` documents `param` as the total length for kind 2 and `outLength` as the output's capacity on entry, and the type 2 comment already places the separator just before the four data bytes. I keep passing exactly 256 as the capacity, so the extra bytes are out of bounds for the call and must stay as they were.

@@ -104,7 +104,8 @@
         {1, KA_PAD_ISO7816, 4, {0xD0, 0x80, 0, 0}},
     };
     // Each layout is first sized with a null output. It is then written into a buffer four bytes
-    // larger than needed, so the marker at out[len] shows that nothing ran past the end.
+    // larger than needed. All four spare bytes must keep their marker, which shows that nothing ran
+    // past the end.
     for (const Case& c : cases) {
         std::vector<uint8_t> data(c.n);
         for (uint32_t i = 0; i < c.n; ++i) data[i] = static_cast<uint8_t>(0xD0 + i);
@@ -113,9 +114,13 @@
         ASSERT_EQ(len, c.expected.size()) << "kind " << c.kind;
         std::vector<uint8_t> out(len + 4, 0xEE);
         ASSERT_EQ(KaPadding(data.data(), c.n, c.kind, c.param, out.data(), &len), KA_OK);
+        // The length is an offset into out below, so it must still be the announced one.
+        ASSERT_EQ(len, c.expected.size()) << "kind " << c.kind;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), c.expected)
             << "kind " << c.kind;
-        EXPECT_EQ(out[len], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + len, out.end()),
+                  std::vector<uint8_t>(4, 0xEE))
+            << "kind " << c.kind;
     }
 }
 
@@ -142,16 +147,25 @@
 }
 
 TEST(KaPadding, RandomFillerHasNoZero) {
-    std::vector<uint8_t> data(4, 0xAA);
-    std::vector<uint8_t> out(256);
-    uint32_t len = 256;
-    ASSERT_EQ(KaPadding(data.data(), 4, KA_PAD_PKCS1_TYPE2, 256, out.data(), &len), KA_OK);
+    const std::vector<uint8_t> data = {0xD0, 0xD1, 0xD2, 0xD3};
+    const uint32_t total = 256;
+    const uint32_t separator = total - 5;
+    // Each byte of the layout starts with a value that it cannot have in the end, so one that is
+    // never written fails its check: 0 where the filler goes, 0xEE elsewhere. The last four bytes
+    // lie behind the capacity given to the call and must stay 0xEE.
+    std::vector<uint8_t> out(total + 4, 0xEE);
+    std::memset(out.data() + 2, 0, separator - 2);
+    uint32_t len = total;
+    ASSERT_EQ(KaPadding(data.data(), 4, KA_PAD_PKCS1_TYPE2, total, out.data(), &len), KA_OK);
+    EXPECT_EQ(len, total);
     // The type 2 layout is 0, 2, random filler, then a 0 at index 251 just before the four data
     // bytes. The filler must hold no 0, or the separator could not be told apart from it.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 2);
-    for (size_t i = 2; i < 256 - 5; ++i) EXPECT_NE(out[i], 0) << i;
-    EXPECT_EQ(out[256 - 5], 0);
+    for (size_t i = 2; i < separator; ++i) EXPECT_NE(out[i], 0) << i;
+    // From the separator on: the 0, the data in order, and the four untouched bytes.
+    const std::vector<uint8_t> tail = {0, 0xD0, 0xD1, 0xD2, 0xD3, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + separator, out.end()), tail);
 }
 
 TEST(KaPadding, RefusesAndRespectsCapacity) {
